The tests of the foreign catalogue reader pin down a row's numbers in only a few columns. A missing column is tried with DastPran alone, and the cell test looks at TrS and Tip and ignores what the other columns return. An import that mixed up two other columns, or blamed the wrong one, could pass unnoticed. The tests should cover each of the 25 number columns: its own value whatever the declaration order, its absence, and a cell that is no number. They should also show that a refused row leaves its neighbours readable.

The import depends on numbers() returning 25 values in the item table's order, although the foreign file may declare its columns in any order. The two tests I look at first cover little of that. missingNumberColumnFailsOnlyWhenNumbersAreRead takes DastPran out of the table and nothing else, and readsNumbers compares two positions of the result, TrS and Tip. The other positions could hold anything there and the test would still pass.

That matters because the reader finds columns by name, and a mistake in such a mapping is typically local: one entry is misspelled, or two neighbours are exchanged. A test that samples a few columns finds it only by luck. The result would also be quiet, since an exchanged pair of item properties still looks like a plausible item after the import.

A concrete case is the readsNumbers row whose cell is -17. Today it asserts -17 at TrS and 10 at Tip. If the reader also copied the 10 of Tip into DastPran, both assertions would hold. The INSERT names only Name, TrS and Tip, so the right answer for the other number columns is 0, because a blank reads as 0. I therefore build the whole expected row, zero apart from those two positions, and compare all of it. The stray 10 then fails the test. The two old checks are contained in the new one, so nothing is given up.

For the mapping itself I want a table whose declaration order is as unhelpful as possible and whose cells all differ. I declare the number columns from the last to the first, put Name after them, and give the column at position i the value i + 1. TrTitul, the first, must read 1, and Tip, the last, must read 25. A reader that went by position would return 25 for TrTitul, and any exchanged pair shows up because no two values are equal. Zero is left out of the values on purpose, so that a column read as a blank cannot pass for a correct one.

I take the column names from TableSchema::items() and not from the kColumns string. The schema is already what numberIndex searches, and its order without the leading Name is the order of ForeignCatalogue::Numbers. Cutting single columns out of a long SQL string with remove depends on exact spacing and on whether the column stands first or last, and a pattern that is not found changes nothing without any error. With a list of names, dropping one is a removeOne, and joining the rest always gives valid SQL.

The missing column test becomes data-driven with one row for each number column. The alternative is a loop inside a single test function, but QVERIFY2 and QCOMPARE return from the function at the first failure, so a loop would hide every column after the first broken one. Separate data rows report each column under its own tag, and that tag also lets the QFAIL text stay general. The assertions that the file opens, steps and gives its name stay as they are and now run for each absent column.

Checking the message needs more care once all the columns take part. A plain contains is enough for DastPran, but TrS is also the beginning of TrStepen. With TrS absent, a message that blamed TrStepen would satisfy contains("TrS"). I therefore match the column as a whole word with a regular expression: \bTrS\b does not match inside TrStepen, because a letter follows the S. The Russian text around the name does not disturb this, as QRegularExpression counts only ASCII letters as word characters unless it is told otherwise. The match needs the QRegularExpression header, which belongs to the Qt core library the test already uses.

The third gap is a cell that is present but is no number. readsNumbers tries many kinds of cell, but its SQL puts them into TrS only. I do not want to multiply all those kinds by 25 columns, since how a value is converted probably does not depend on the column it came from. One kind is enough to check that the refusal is attached to the right column, and a word in place of a number is the clearest. ForeignCatalogue's header comment states that text other than empty text is a failure, so the expectation rests on documented behaviour.

The same test can answer a question that matters to an import: whether the reader is still usable after numbers() has thrown. The method is const, so the current row should not move, and a caller should be able to skip the item and go on. I put the spoilt row between two sound ones. The first must read completely, the second must throw with the column and the item's name in the message, and the third must read completely again.

With TrS as the spoilt column, the rows are Меч, Кольцо and Щит. The first and the last hold 1 to 25 in order, and Кольцо holds the same values except for 'много' in TrS. After the failure I expect RecNo() to be 2 and name() still to be Кольцо. Then next() succeeds, name() gives Щит, and the full row of 1 to 25 is compared once more. A reader that kept an error state, or leaked cells from the refused row into the next, would fail here.

The columns of that table are declared without a type. The stored values then keep the storage class of the SQL literal, as readsNumbers already arranges for its own cells. A REAL column would keep the word as text too, since it cannot be converted, but leaving the type out means the test does not rest on SQLite's affinity rules.

Comparing rows of 25 numbers raises the question of what a failure prints. Numbers is a std::array, and QCOMPARE has no text for that type, so it would only say that the values differ. I turn both sides into lists of entries such as TrS=12. Qt reports the first index at which two string lists differ together with both entries, and that names the column immediately. For the stray 10 above, the report would show DastPran=10 against DastPran=0.

No program code has to change, and I expect every new check to hold with the reader as it stands. Its header comment promises lookup by name in any order, an error for a missing column only when the numbers are asked for, and a failure for text that is not empty. The one assumption beyond that is the wording: both refusals probably come from code shared by all the columns, so what holds for DastPran and TrS today should hold for the rest.

The cost is 50 extra data rows in place of one test, each writing a table of at most three rows into the temporary folder. The files are small, and make removes the previous one before it writes, so the rows can share a file name. None of these file names contains a column name, which matters because a refusal may quote the path, and a column name there could satisfy the message check by accident.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -28,6 +29,35 @@
     for (size_t i = 1; i < cols.size(); ++i)
         if (cols[i].name == QLatin1String(column)) return int(i) - 1;
     qFatal("no column %s", column);
+}
+
+// The number columns' names, in the order of ForeignCatalogue::Numbers.
+QStringList numberColumns() {
+    QStringList names;
+    const auto& cols = TableSchema::items().columns;
+    for (size_t i = 1; i < cols.size(); ++i) names << cols[i].name;
+    return names;
+}
+
+// One data row for each number column, for tests that spoil a single column at a time.
+void addNumberColumnRows() {
+    QTest::addColumn<QString>("column");
+    const QStringList columns = numberColumns();
+    for (const QString& name : columns) QTest::newRow(qPrintable(name)) << name;
+}
+
+// A row's numbers as "column=value", so that a failed comparison shows which column differs.
+QStringList shown(const ForeignCatalogue::Numbers& numbers) {
+    const QStringList columns = numberColumns();
+    QStringList out;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out << QStringLiteral("%1=%2").arg(columns[qsizetype(i)]).arg(numbers[i]);
+    return out;
+}
+
+// Whether the message gives the column as a whole word: TrS is also the beginning of TrStepen.
+bool namesColumn(const QString& message, const QString& column) {
+    return message.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(column)));
 }
 
 QByteArray sha(const QString& path) {
@@ -71,9 +101,13 @@
     void findsTable_data();
     void findsTable();
     void columnsByNameInAnyOrder();
+    void everyNumberColumnReadsItsOwnCell();
+    void missingNumberColumnFailsOnlyWhenNumbersAreRead_data();
     void missingNumberColumnFailsOnlyWhenNumbersAreRead();
     void readsNumbers_data();
     void readsNumbers();
+    void refusedNumberSpoilsOnlyItsRow_data();
+    void refusedNumberSpoilsOnlyItsRow();
     void readsNames();
     void rowsInTableOrder();
     void refusesBrokenFiles_data();
@@ -152,10 +186,36 @@
     QVERIFY(!f->next());  // stays at the end instead of starting over
 }
 
+void ForeignCatalogueTest::everyNumberColumnReadsItsOwnCell() {
+    // Declared from the last to the first, with a different value in each cell, so that any two
+    // columns exchanged show up. No value is 0, which a blank would read as well.
+    const QStringList columns = numberColumns();
+    QStringList declared, cells;
+    ForeignCatalogue::Numbers expected{};
+    for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+        declared << QStringLiteral("%1 REAL").arg(columns[i]);
+        cells << QString::number(i + 1);
+        expected[size_t(i)] = int32_t(i + 1);
+    }
+    const QString path =
+        make(QStringLiteral("reversed.db"),
+             QStringLiteral("CREATE TABLE Shmot(%1, Name TEXT); INSERT INTO Shmot VALUES (%2, 'Меч');")
+                 .arg(declared.join(QStringLiteral(", ")), cells.join(QStringLiteral(", "))));
+    auto f = ForeignCatalogue::open(path);
+    QVERIFY(f->next());
+    QCOMPARE(f->name(), QStringLiteral("Меч"));
+    QCOMPARE(shown(f->numbers()), shown(expected));
+}
+
+void ForeignCatalogueTest::missingNumberColumnFailsOnlyWhenNumbersAreRead_data() { addNumberColumnRows(); }
+
 void ForeignCatalogueTest::missingNumberColumnFailsOnlyWhenNumbersAreRead() {
-    const QString path = make(QStringLiteral("nopran.db"),
-                              QStringLiteral("CREATE TABLE Shmot(%1); INSERT INTO Shmot(Name) VALUES ('Щит');")
-                                  .arg(QString(kColumns).remove(QStringLiteral(", DastPran REAL"))));
+    QFETCH(QString, column);
+    QStringList present = numberColumns();
+    QVERIFY(present.removeOne(column));
+    const QString path = make(QStringLiteral("missing.db"),
+                              QStringLiteral("CREATE TABLE Shmot(Name, %1); INSERT INTO Shmot(Name) VALUES ('Щит');")
+                                  .arg(present.join(QStringLiteral(", "))));
     auto f = ForeignCatalogue::open(path);
     // Opening, stepping and reading the name must all work without the column, so a caller that
     // needs only names can still use such a file.
@@ -165,9 +225,9 @@
         // Only this call needs every number column, and its message must name the one that is
         // absent.
         f->numbers();
-        QFAIL("numbers read without DastPran");
+        QFAIL("numbers read without one of their columns");
     } catch (const Failure& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("DastPran")), qPrintable(e.message()));
+        QVERIFY2(namesColumn(e.message(), column), qPrintable(e.message()));
     }
 }
 
@@ -217,8 +277,12 @@
         // Reaching this line means the cell was accepted, so a row that should be refused fails
         // here.
         QVERIFY2(ok, "read a cell that is no 32-bit whole number");
-        QCOMPARE(n[size_t(numberIndex("TrS"))], value);
-        QCOMPARE(n[size_t(numberIndex("Tip"))], 10);
+        // The other number columns were not inserted, so they are NULL and must read 0 whatever
+        // TrS holds.
+        ForeignCatalogue::Numbers expected{};
+        expected[size_t(numberIndex("TrS"))] = value;
+        expected[size_t(numberIndex("Tip"))] = 10;
+        QCOMPARE(shown(n), shown(expected));
     } catch (const Failure& e) {
         QVERIFY2(!ok, qPrintable(e.message()));
         // The message must give both the column and the item's name, the two things needed to find
@@ -226,6 +290,44 @@
         QVERIFY2(e.message().contains(QStringLiteral("TrS")) && e.message().contains(QStringLiteral("Кольцо")),
                  qPrintable(e.message()));
     }
+}
+
+void ForeignCatalogueTest::refusedNumberSpoilsOnlyItsRow_data() { addNumberColumnRows(); }
+
+void ForeignCatalogueTest::refusedNumberSpoilsOnlyItsRow() {
+    QFETCH(QString, column);
+    // The middle one of three rows has a word in this column; all the other cells are sound.
+    const QStringList columns = numberColumns();
+    QStringList cells, spoilt;
+    ForeignCatalogue::Numbers expected{};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        cells << QString::number(i + 1);
+        spoilt << (columns[i] == column ? QStringLiteral("'много'") : QString::number(i + 1));
+        expected[size_t(i)] = int32_t(i + 1);
+    }
+    const QString sep = QStringLiteral(", ");
+    const QString path =
+        make(QStringLiteral("spoilt.db"),
+             QStringLiteral("CREATE TABLE Shmot(Name, %1);"
+                            "INSERT INTO Shmot VALUES ('Меч', %2), ('Кольцо', %3), ('Щит', %2);")
+                 .arg(columns.join(sep), cells.join(sep), spoilt.join(sep)));
+    auto f = ForeignCatalogue::open(path);
+    QVERIFY(f->next());
+    QCOMPARE(shown(f->numbers()), shown(expected));
+    QVERIFY(f->next());
+    try {
+        f->numbers();
+        QFAIL("numbers read although one of them is a word");
+    } catch (const Failure& e) {
+        QVERIFY2(namesColumn(e.message(), column) && e.message().contains(QStringLiteral("Кольцо")),
+                 qPrintable(e.message()));
+    }
+    // The reader still stands on the refused row, and the one after it reads in full.
+    QCOMPARE(f->RecNo(), 2);
+    QCOMPARE(f->name(), QStringLiteral("Кольцо"));
+    QVERIFY(f->next());
+    QCOMPARE(f->name(), QStringLiteral("Щит"));
+    QCOMPARE(shown(f->numbers()), shown(expected));
 }
 
 void ForeignCatalogueTest::readsNames() {
